The network waiting dialog has one fixed size, whatever the user-interface font is. Its label is 40 high, so two lines of text stop fitting once the font is taller than 20 pixels, and above 40 pixels not even one line fits. A player with a large font then sees a cut-off message exactly when the match stalls. When the dialog opens with a font taller than 20 pixels, its window and label should be larger, so that two lines fit and a line keeps its capacity. With fonts up to 20 pixels the dialog must look as it does today.

The waiting dialog gets its geometry from two constants, kDialogWidth at 360 and kDialogHeight at 64. The label is placed at 12, 12 and takes what is left after subtracting 24 from each dimension, which is 336 by 40. Nothing in that calculation depends on the font, although the dialog layer offers dlg::Layer::textHeight(), the pixel height of the default user-interface font.

The weak point is the label height of 40. It holds two lines of text only while a line is at most 20 pixels high. With a text height of 30, two lines need 60 pixels and the label still has 40. With a text height of 48, even one line is taller than the label. The width has a similar problem, because glyphs get wider as the font gets taller while the label stays at 336. The text for an unstable connection is 23 full-width characters, so it is the first to run out of room.

I want the size to follow the font and not the text. An open dialog only has its label text replaced, and dlg::Window offers no way to change its size afterwards, so a size fitted to the first message could be wrong for the next one. Measuring strings is not possible either, since the layer reports a text height but no text width. A size derived from the text height alone suits whichever message is shown, because each message gets the same number of lines and about the same characters per line.

I therefore take the present label as the base case, with 336 units of width and two lines of 20. For a taller font the label height becomes two text heights, and the width grows in the same proportion as the font, rounded up so that the division does not lose a fraction of a unit. The margin stays at 12, as it is spacing and not text. The window size then follows from the label plus the margin on both sides, which reverses the present direction of the calculation and keeps the two from drifting apart.

With a text height of 16, the present code gives a 360 by 64 window with a 336 by 40 label, and the new calculation gives the same numbers, because heights below 20 count as 20. With a text height of 30, the present code still gives 360 by 64, while the new one gives a label of 504 by 60 in a window of 528 by 84. At 48 the label becomes 807 by 96, where the exact width of 806.4 has been rounded up.

The lower bound also covers a backend that reports zero or a negative height, since such a value falls back to the base size and cannot shrink the window. I set no upper bound: the value is the pixel height of a font, and a cap would bring the clipping back for the largest fonts. The text height is read only when a window is created, so a font change during an open wait takes effect the next time the dialog opens. That seems acceptable for such a short-lived window.

The rest of show stays the same: the refusal check still comes between creating the window and adding the label, and the label keeps its id of 1000. The comment that states 336 by 40 as the label's size has to change, because those numbers now hold only for the base case. I also assume that the layer's sizes and the text height are both in pixels. The constants suggest this, but it is still worth checking against a drawing backend.

A test should install a backend with a chosen text height through dlg::setBackend, show the dialog, and read the size of the window and its label. Heights of 0 and 20 should both give 360 by 64, which pins the unchanged case and its boundary. A height of 21 should give a label of 353 by 42, which pins the rounding, and a height of 30 should give the 528 by 84 window. Closing the dialog, changing the reported height and showing it again would confirm that the size is worked out at each opening.

@@ -4,6 +4,7 @@
  * The constructor fills the game id, the version and the options once. pump is the session's wait
  * step: it delivers queued dialog messages, calls the main window's pump if one is set, then
  * sleeps. The dialog's close box sets a flag, and the next pump takes that flag and answers false.
+ * The dialog has a base size, which grows with a user-interface font taller than 20 pixels.
  * readLounge unpacks one fixed-size record as little-endian 32-bit words.
  */
 #include "host/config/ConfigNetHost.h"
@@ -14,14 +15,37 @@
 #include "platform/net/HostLookup.h"
 #include "platform/net/Socket.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-constexpr int32_t kDialogWidth = 360;
-constexpr int32_t kDialogHeight = 64;
+// The waiting dialog is one label inside a margin. At the base text height the label is 336 by 40,
+// room for two lines, and the window 360 by 64.
+constexpr int32_t kDialogMargin = 12;
+constexpr int32_t kBaseLabelWidth = 336;
+constexpr int32_t kBaseTextHeight = 20;
+constexpr int32_t kLabelLines = 2;
+
+struct DialogLayout {
+  int32_t labelWidth;
+  int32_t labelHeight;
+  int32_t width() const { return labelWidth + 2 * kDialogMargin; }
+  int32_t height() const { return labelHeight + 2 * kDialogMargin; }
+};
+
+// The layout for a font of that height in pixels.
+DialogLayout dialogLayout(int32_t textHeight) {
+  // A smaller font, or a backend that reports no height, keeps the base size.
+  const int32_t lineHeight = std::max(textHeight, kBaseTextHeight);
+  // Glyphs widen with their height, so the width grows in the same proportion (rounded up) and a
+  // line holds about as many characters as at the base height.
+  const int32_t labelWidth =
+      (kBaseLabelWidth * lineHeight + kBaseTextHeight - 1) / kBaseTextHeight;
+  return {labelWidth, kLabelLines * lineHeight};
+}
 
 // A whole decimal number in [min, max], or nothing.
 bool parseNumber(const char* text, uint64_t min, uint64_t max, uint64_t& out) {
@@ -45,7 +69,9 @@
     dlg::Layer::refresh(*window_);
     return;
   }
-  window_ = dlg::Layer::create(title_, kDialogWidth, kDialogHeight, nullptr,
+  // The size depends on the font and not on the text, because a later show only changes the text.
+  const DialogLayout layout = dialogLayout(dlg::Layer::textHeight());
+  window_ = dlg::Layer::create(title_, layout.width(), layout.height(), nullptr,
                                [this](dlg::Window&, const dlg::Notification& notification) {
                                  // The close box only records the quit; the window stays until
                                  // close() is called.
@@ -53,10 +79,9 @@
                                });
   // A dialog the backend refuses leaves the wait without one; the match goes on.
   if (!window_) return;
-  // The label fills the window inside a 12-unit margin, so it is 336 by 40 for the 360 by 64
-  // window.
-  label_ = window_->add(dlg::ControlKind::Label, text, 12, 12, kDialogWidth - 24,
-                        kDialogHeight - 24, 1000);
+  // The label fills the window inside the margin.
+  label_ = window_->add(dlg::ControlKind::Label, text, kDialogMargin, kDialogMargin,
+                        layout.labelWidth, layout.labelHeight, 1000);
   window_->visible = true;
   dlg::Layer::refresh(*window_);
 }
